Some CalDAV servers answer a report only in part, and the store does not cope. On load, a task listed without its calendar data silently vanishes. In a change report such tasks are read one request at a time, and a list the server cut short (507 for the collection) passes as complete.

Loading should fetch those missing texts, and fail as a read if one cannot be had. Change reports should fetch them several at a time and follow a shortened list to its end, or return nothing if it cannot be continued. A shortened list on load should give a warning and a skipped entry.

The store reads tasks from the server in two ways: the calendar-query in LoadFromServer and the sync-collection report in ChangesSince. Both assume that a 207 answer holds everything. WebDAV lets a server leave things out, and the two members treat what is left out differently, and neither treats it well.

The load is the worse case. Its loop takes a resource only when the status is 200 and CalendarData is not empty. A member that the server names with an ETag but without its text fails the second test, and nothing records that. If the answer names a.ics with text, b.ics without and c.ics with text, the store ends up with two tasks, and no warning says that b.ics exists. A client that looks for that task then concludes it has to be made.

ChangesSince already knows about servers that send no data in a sync report: it sends a GET for each such member. It uses Send, which waits for its answer, so twenty changed members cost twenty round trips one after another. Each task is also taken into the store before the next GET goes out, so a failure at the tenth member leaves nine already replaced while the caller gets only an exception.

The second gap is a list the server cuts short. RFC 6578 lets it name the collection itself with status 507 and hand out a token that covers only the part sent. The present loop skips the collection's entry by its href before looking at the status, so the 507 is lost. With token "t1", an answer that names a.ics and b.ics as changed, marks the collection 507 and carries "t2" gives two changes and the token "t2", as if that were all. The rest would only surface on the next call, while this one promises what changed since "t1".

I want the handling of members in one place, since the load and the change report need the same things: hrefs reduced to paths, the collection's own entry set aside, and missing texts fetched. The header stays as it is, so the helpers are free code in the anonymous namespace that works on the client and on plain TDavResource records. TMembers collects the members, and FetchTexts fills in the texts.

TMembers::Add returns whether the collection carried 507. It also keeps each href once, which matters as soon as several answers are joined. If the first part says b.ics changed and the second says it is gone, only the later state may count; otherwise the caller would get the same task both as changed and as removed. The later entry therefore replaces the earlier one in its place. A member that a single answer names twice is now listed once as well, which is harmless.

ChangesSince then becomes a loop over reports. In the example above, the second report is asked with "t2"; if it names b.ics as 404 and c.ics as changed with token "t3" and no 507, the result is a.ics and c.ics as changed, b.ics as removed when its UID is known, and the token "t3". When nothing is cut short, the loop runs once and sends exactly the request it sends today, with the same body.

The loop has to end. A server that reports 507 and returns the very token it was asked with would give the same part again, so in that case I return nothing. That is already the answer for a report that cannot be used, and it tells the caller to read every task. A later part that is refused, or that carries no token, ends the same way. Since nothing enters the store until the list is complete, giving up halfway leaves the store's tasks untouched.

For the missing texts I considered calendar-multiget, which fetches many members with one REPORT. It would need its own fallback for servers that refuse it, and it would have to match hrefs between two answers. Plain GETs are what ChangesSince sends already, and the client can keep several in flight through Start, as the saves do. I keep the limit of 8 and rename the constant, because it now bounds reads as well. The check is on the client's InFlight, so saves still under way in a batch count towards it too.

The callbacks in FetchTexts hold pointers into the member list and references to local variables, so the function must not leave while one of its own requests is open. It therefore only notes the first failure, sends nothing further, waits for its open requests, and then throws. For the same reason, members that are gone are erased only after the last answer. Unlike Send, Start does not ask for a password when a login is refused, but the report just before it went through Send, so the client probably holds a working login by then.

A 404 on such a GET keeps its present meaning in ChangesSince: the member disappeared after the report was made, and it is passed over without being listed as removed. An ETag from the GET still wins over the one in the report. Any other status still raises the client's failure text with STG_E_READFAULT. The load now follows the same rule, so a text that cannot be fetched makes the load fail. I prefer that to a store that silently lacks a task, and because the fetch comes before the first TakeServerTask, no task has been taken in when it fails.

The load has no token to continue from, so a calendar-query that was cut short cannot be completed the same way. Raising an error would lock the user out of the tasks that did arrive. I keep them, add an entry to FSkipped and print a warning on standard error in the form the other warnings use. This happens after the fetch, so a load that fails and is tried again does not record it twice.

With a shared reader for answers, the three copies of the try block around ParseMultiStatus can go. CheckServer, the load and the change report raise the same message as before, each with its own code: E_FAIL for the check and STG_E_READFAULT for the two reads. One assumption still has to be checked: that ParseMultiStatus puts the 507 of a response into Status. It probably does, since it is documented to give 404 there for a member that is gone.

Tests should pin down a load in which one of three members comes without text and all three tasks arrive, and the same load with that GET answering 403, which must raise. For ChangesSince they should cover a list in two parts with one member changed and then removed, a 507 that repeats the asked token and gives nothing, and more than eight members without text that all end up in Changed in the order of the report. A load cut short should leave exactly one entry in Skipped for it.

@@ -18,9 +18,12 @@
 // for the current server open it.
 constexpr const char* KIndexHeader = "lumeta-caldav-index 1";
 
-// Saves in flight at once: enough to keep a server busy while the next tasks are prepared, few
-// enough that a failing server is noticed early.
-constexpr size_t KPutsInFlight = 8;
+// Saves, or reads of single tasks, in flight at once: enough to keep a server busy while the next
+// ones are prepared, few enough that a failing server is noticed early.
+constexpr size_t KRequestsInFlight = 8;
+
+// The status of the collection's own entry in a multistatus answer whose list the server cut short.
+constexpr int KInsufficientStorage = 507;
 
 const std::string KXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const std::string KNamespaces = " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"";
@@ -54,6 +57,66 @@
 
 // Its single header is also sent as KXmlBody[0], next to a Depth header.
 const TCalDavClient::THeaders KXmlBody{{"Content-Type", "application/xml; charset=utf-8"}};
+
+// The content of a 207 answer; a malformed one is raised with ACode, naming the server.
+TDavMultiStatus ReadMultiStatus(const std::string& AUrl, const THttpReply& AReply, HRESULT ACode) {
+  try {
+    return ParseMultiStatus(AReply.Body);
+  } catch (const ELumetaError& error) {
+    throw EOleError("the CalDAV server " + AUrl + ": " + error.what(), ACode);
+  }
+}
+
+// The members named by the answers to one question, each once, with the path as its href.
+struct TMembers {
+  std::vector<TDavResource> List;
+  std::unordered_map<std::string, size_t> Places;  // href -> position in List
+
+  // Takes in an answer without the collection's own entry, which is not a task; returns whether the
+  // server cut the list short. A member named again keeps its place and takes the newer entry.
+  bool Add(TDavMultiStatus AAnswer, const std::string& ACollection) {
+    bool cutShort = false;
+    for (TDavResource& resource : AAnswer.Resources) {
+      resource.Href = HrefPath(resource.Href);
+      if (resource.Href == ACollection) {
+        if (resource.Status == KInsufficientStorage) cutShort = true;
+        continue;
+      }
+      const auto [place, added] = Places.try_emplace(resource.Href, List.size());
+      if (added) List.push_back(std::move(resource));
+      else List[place->second] = std::move(resource);
+    }
+    return cutShort;
+  }
+};
+
+// Reads the text of each member that a report named without one, several at a time. A member
+// removed in the meantime (404) leaves the list. The first other failure stops the reading and is
+// raised once the requests already sent have their answers, as those write into the list.
+void FetchTexts(TCalDavClient& AClient, std::vector<TDavResource>& AMembers) {
+  size_t open = 0;
+  std::optional<EOleError> failure;
+  for (TDavResource& member : AMembers) {
+    if (member.Status == 404 || !member.CalendarData.empty()) continue;
+    while (AClient.InFlight() >= KRequestsInFlight) AClient.WaitForOne();
+    if (failure) break;
+    ++open;
+    AClient.Start("GET", member.Href, {}, {}, [&AClient, &open, &failure, target = &member](const THttpReply& AReply) {
+      --open;
+      if (AReply.Status == 404) {
+        target->Href.clear();
+      } else if (AReply.Status != 200) {
+        if (!failure) failure.emplace(AClient.Failure("GET", target->Href, AReply), STG_E_READFAULT);
+      } else {
+        target->CalendarData = AReply.Body;
+        if (!AReply.ETag.empty()) target->ETag = AReply.ETag;
+      }
+    });
+  }
+  while (open > 0 && AClient.InFlight() > 0) AClient.WaitForOne();
+  if (failure) throw *failure;
+  std::erase_if(AMembers, [](const TDavResource& A) { return A.Href.empty(); });
+}
 
 }  // namespace
 
@@ -115,12 +178,7 @@
   if (reply.Status == 404)
     throw EOleError("there is no calendar at " + FServer.Url + ": give --create to make one", E_FAIL);
   if (reply.Status != 207) throw EOleError(client.Failure("PROPFIND", {}, reply), E_FAIL);
-  TDavMultiStatus answer;
-  try {
-    answer = ParseMultiStatus(reply.Body);
-  } catch (const ELumetaError& error) {
-    throw EOleError("the CalDAV server " + FServer.Url + ": " + error.what(), E_FAIL);
-  }
+  const TDavMultiStatus answer = ReadMultiStatus(FServer.Url, reply, E_FAIL);
   // The response for the collection's own path is preferred; if no href matches, the first
   // response is judged; no response at all counts as not a calendar.
   const auto self = std::find_if(answer.Resources.begin(), answer.Resources.end(),
@@ -146,20 +204,23 @@
                         FServer.Url + " --create'",
                     STG_E_READFAULT);
   if (reply.Status != 207) throw EOleError(client.Failure("REPORT", {}, reply), STG_E_READFAULT);
-  TDavMultiStatus answer;
-  try {
-    answer = ParseMultiStatus(reply.Body);
-  } catch (const ELumetaError& error) {
-    throw EOleError("the CalDAV server " + FServer.Url + ": " + error.what(), STG_E_READFAULT);
-  }
+  TMembers members;
+  const bool cutShort = members.Add(ReadMultiStatus(FServer.Url, reply, STG_E_READFAULT), client.CollectionPath());
+  std::erase_if(members.List, [](const TDavResource& A) { return A.Status != 200; });
+  // Every text is there before the first task is taken in, so a read that fails takes in none.
+  FetchTexts(client, members.List);
   // Listed by href, as a folder's files are listed by name.
-  std::sort(answer.Resources.begin(), answer.Resources.end(),
+  std::sort(members.List.begin(), members.List.end(),
             [](const TDavResource& a, const TDavResource& b) { return a.Href < b.Href; });
+  // A query has no token to go on from: the tasks that came are kept, and the gap is reported.
+  if (cutShort) {
+    FSkipped.push_back(client.CollectionPath() + ": the server cut its list of tasks short");
+    std::cerr << "warning: tasks: " << FSkipped.back() << "; the tasks it left out are missing\n";
+  }
   // Besides the UID-to-ETag map, this fills FIndexedHrefs and the sync token from the index file.
   const std::unordered_map<std::string, std::string> written = ReadIndex();
-  for (const TDavResource& resource : answer.Resources)
-    if (resource.Status == 200 && !resource.CalendarData.empty())
-      TakeServerTask(HrefPath(resource.Href), resource.ETag, resource.CalendarData, {});
+  for (const TDavResource& member : members.List)
+    TakeServerTask(member.Href, member.ETag, member.CalendarData, {});
   // A task changed elsewhere since this store wrote it keeps the ETag it was written with.
   for (size_t i = 0; i < FTasks.size(); ++i)
     if (const auto found = written.find(FTasks[i].Uid); found != written.end()) FWrittenETags[i] = found->second;
@@ -250,7 +311,7 @@
   if (FFaults.WritesLeft > 0) --FFaults.WritesLeft;
   // A task saved again is written against the ETag its last save brings.
   while (FPutting.contains(AUid) && client.InFlight() > 0) client.WaitForOne();
-  while (client.InFlight() >= KPutsInFlight) client.WaitForOne();
+  while (client.InFlight() >= KRequestsInFlight) client.WaitForOne();
   // The waits above run answers that may have failed a save.
   ThrowPutFailure(false);
   // Shared, because the reply callbacks hold the put through any GET, HEAD and retried PUT after
@@ -525,34 +586,40 @@
   WriteIndex();
 }
 
-// Returns nothing when the server cannot report changes since this token, so the caller must fall
-// back to a full read.
+// Returns nothing when the server cannot report all changes since this token, so the caller must
+// fall back to a full read.
 std::optional<TTaskStore::TTaskChanges> TTaskStore::ChangesSince(const std::string& AToken) {
   if (!OnServer()) return std::nullopt;
   Load();
   TCalDavClient& client = Client();
-  const std::string report = KXmlHead + "<D:sync-collection" + KNamespaces + "><D:sync-token>" + XmlEscaped(AToken) +
-                             "</D:sync-token><D:sync-level>1</D:sync-level>"
-                             "<D:prop><D:getetag/><C:calendar-data/></D:prop></D:sync-collection>";
-  const THttpReply reply = client.Send("REPORT", {}, {{"Depth", "1"}, KXmlBody[0]}, report);
-  // 403 or 409 with valid-sync-token: the server forgot the token; others answer 400 or 501.
-  if (reply.Status == 0 || reply.Status == 401 || (reply.Status >= 500 && reply.Status != 501))
-    throw EOleError(client.Failure("REPORT", {}, reply), STG_E_READFAULT);
-  if (reply.Status != 207) return std::nullopt;
-  TDavMultiStatus answer;
-  try {
-    answer = ParseMultiStatus(reply.Body);
-  } catch (const ELumetaError& error) {
-    throw EOleError("the CalDAV server " + FServer.Url + ": " + error.what(), STG_E_READFAULT);
-  }
-  // A report without a new token cannot be continued from, so it counts as unusable.
-  if (answer.SyncToken.empty()) return std::nullopt;
   TTaskChanges changes;
-  changes.Token = answer.SyncToken;
-  for (const TDavResource& resource : answer.Resources) {
-    const std::string href = HrefPath(resource.Href);
-    // The collection's own entry is not a task.
-    if (href == client.CollectionPath()) continue;
+  changes.Token = AToken;
+  TMembers members;
+  // A server may cut a long list short: its token then stands for the part it sent, and the next
+  // report goes on from there.
+  for (bool cutShort = true; cutShort;) {
+    const std::string report = KXmlHead + "<D:sync-collection" + KNamespaces + "><D:sync-token>" +
+                               XmlEscaped(changes.Token) +
+                               "</D:sync-token><D:sync-level>1</D:sync-level>"
+                               "<D:prop><D:getetag/><C:calendar-data/></D:prop></D:sync-collection>";
+    const THttpReply reply = client.Send("REPORT", {}, {{"Depth", "1"}, KXmlBody[0]}, report);
+    // 403 or 409 with valid-sync-token: the server forgot the token; others answer 400 or 501.
+    if (reply.Status == 0 || reply.Status == 401 || (reply.Status >= 500 && reply.Status != 501))
+      throw EOleError(client.Failure("REPORT", {}, reply), STG_E_READFAULT);
+    if (reply.Status != 207) return std::nullopt;
+    TDavMultiStatus answer = ReadMultiStatus(FServer.Url, reply, STG_E_READFAULT);
+    // A report without a new token cannot be continued from, so it counts as unusable.
+    if (answer.SyncToken.empty()) return std::nullopt;
+    const std::string token = answer.SyncToken;
+    cutShort = members.Add(std::move(answer), client.CollectionPath());
+    // Asking again with the same token would only bring the same part.
+    if (cutShort && token == changes.Token) return std::nullopt;
+    changes.Token = token;
+  }
+  // The store is touched only once the list is complete and every text is there.
+  FetchTexts(client, members.List);
+  for (const TDavResource& resource : members.List) {
+    const std::string& href = resource.Href;
     // A removed href that neither this run nor the index knows is left out of the changes.
     if (resource.Status == 404) {
       // Known from this run, else from the index of earlier ones.
@@ -562,20 +629,10 @@
       else if (indexed != FIndexedHrefs.end()) changes.Removed.push_back(indexed->second);
       continue;
     }
-    std::string text = resource.CalendarData;
-    std::string etag = resource.ETag;
-    // Each such member is fetched alone. One removed in the meantime (404) is skipped, and any
-    // other failure ends the report.
-    if (text.empty()) {  // a server that sends no data in a sync report
-      const THttpReply item = client.Send("GET", href);
-      if (item.Status == 404) continue;
-      if (item.Status != 200) throw EOleError(client.Failure("GET", href, item), STG_E_READFAULT);
-      text = item.Body;
-      if (!item.ETag.empty()) etag = item.ETag;
-    }
-    // A member whose text cannot be read, or that copies another task's UID, is skipped and not
-    // listed as changed.
-    if (const auto index = TakeServerTask(href, etag, text, {})) changes.Changed.push_back(*index);
+    // A member whose text is not a readable task, or that copies another task's UID, is skipped and
+    // not listed as changed.
+    if (const auto index = TakeServerTask(href, resource.ETag, resource.CalendarData, {}))
+      changes.Changed.push_back(*index);
   }
   // The updated ETags are written to the index now unless a batch is open.
   FIndexChanged = true;
